The locator index tests build each index once, from a street table that does not change afterwards. Nothing checks what an index answers once rows have been deleted, renamed, altered or added, and no completed rebuild over an existing storage table is tested.

Add coverage showing that an index in a file container and one in a storage table keep answering the rows they were built from. After a new build, both should answer what SQL selects from the changed table, including a spatial select. The repeated file container set-up in the existing tests should be shared, with their checks kept.

The index tests compare an index with SQL, and that comparison is only as strong as the moment at which it is made. In the tests I am touching, the street table is filled, the index is built, and the clauses are run against a table that has not moved since. An index that secretly went back to the table for its city or shape would pass just as well as one that holds its own copy, because both sources still agree.

The storage table has a related gap. The comment at the top of the file promises a storage table replaced only by a complete new one. The test of that name starts by building the storage table `small` once, and its rewrite is one that is abandoned. The other half of the promise, that a completed second build does take the place of the first, is not pinned. That half is what someone relies on when they refresh reference data.

So I want one test with three moments: build, change the table, build again. Between the change and the second build, the index must answer the old rows. After the second build, it must answer the new ones. Both kinds of container should go through this, since one index format is stored in two very different places.

The changes to the table have to reach different parts of the index. Deleting a whole zip removes a key of the first level. Renaming `PINE` to `LINDEN` removes and adds keys of the second level. A new city for zip 10021 changes no key at all, only a value among the remaining columns, so it catches an index that refreshes its keys but not its leaves. Adding a new zip 10060 brings in a key beyond the existing ones, with shapes in a part of the map that was empty.

Some values make this concrete. With 2000 rows, zip 10007 belongs to the rows whose number leaves 1 when divided by 50, which is 40 rows. The old index must still give those 40 after the delete, while SQL gives none, and the rebuilt index must give none as well. For `LINDEN` it goes the other way: the old index gives nothing, and the rebuilt one gives the 67 rows that were plain `PINE` before, namely those whose number leaves 3 when divided by 30.

A test like this can become empty without anyone noticing, for example if the generated data is altered later and a clause no longer touches a changed row. To prevent that, the test first asserts that SQL's answer for each clause differs from the answer recorded before the change. If the two were equal, the comparison with the old index would prove nothing, so I make that a fatal assertion.

The spatial select gets its own check after the rebuild. The 25 added lines run from x 601 to 626 and y 500 to 505, whereas the generated lines of a 2000-row table reach only y 4. A window from 590, 490 to 640, 520 therefore selects exactly the added rows. If the rebuilt index carried envelopes from the first build, it would probably prune those rows away, and a clause on the zip alone would not show it.

For the file container I build the second index into a second file instead of writing over the first. What opening an existing container file with `wb` does is a property of the file storage that I would have to check separately, and I do not want this test to rest on an assumption about it. The second file also has a benefit: the first one can be read again after the rebuild and must still give the old rows, so the two builds are shown to be independent.

The storage table is different, because replacing it under the same name is the behaviour under test. There I build `relocated` twice and then check that `relocated_lox` exists once and that no `relocated_lox_new` is left. The existing storage test uses the same naming, so I am not introducing a new expectation about table names.

Writing this with the present fixture would be awkward. The file container has no helper: each test that uses one creates an `IStorageImpl`, initialises it with the path and a mode, and queries it for `IStorage`, once to write and once more to read. The new test needs that for two files and many reads, so I move it into the fixture as `open_file_storage` and `build_file_storage`, beside the storage table's own pair. The two existing tests then use the same helpers.

That move changes one detail of lifetime. In the tests, the `impl` reference outlives the container reference, while in the helper it is released on return and only the container remains. This is sound because `query_interface` adds a reference on a hit, so the object stays alive as long as the container is held. `open_table_storage` already works this way, as it releases its manager and keeps the storage.

Reading also needs a common path. `stored_rows` opens the storage table, loads the index, binds an engine and runs the clause. Everything after the opening applies equally to a file, so I split it out as `container_rows` and let `stored_rows` and a new `file_rows` differ only in how they open the container. An optional shape filter is passed through to `engine_rows`, and it defaults to null, so the calls that `stored_rows` gets today keep their meaning. I also correct its comment, which speaks of ids although the function returns whole rows.

The converted tests must lose nothing. They still assert that the build answers 0 and that the container opens for reading. Creating the object and initialising it are no longer asserted one by one, but the helper returns the first failing code, so a failure in either step still fails the test. A container interface that comes back null now answers -1 as well, where the tests previously passed the null pointer on.

I considered putting the change and rebuild into `compare_with_sql`, so that the large tests would cover it too. That function assumes the index and the table agree, and the large tests run on 100,000 rows, so a second build there would cost much more for the same evidence. A table of 2000 rows is enough, since every property I want to pin concerns which rows are selected and not how many pages they fill.

@@ -4,7 +4,8 @@
 // the table query engine, each against the same clause run as SQL (names of many scripts, long ones among them,
 // letters differing in case outside ASCII, and keys holding periods, quotes and blanks); then the database environment's tables, indexes and
 // storages, the table query engine's own operations, and a storage table replaced only by a complete new one, its
-// damaged rows answering codes.
+// damaged rows answering codes; and indexes that keep the rows they were built from when the street table changes,
+// until they are built again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,14 @@
     return rc;
   }
 
+  // Builds the index into a new file container at `path`.
+  int build_file_storage(const std::string& path) {
+    Ref<IStorage> container;
+    int rc = open_file_storage(path, "wb", &container);
+    if (rc == 0) rc = build_into(container.get());
+    return rc;
+  }
+
   // Builds the index into the storage table of `name` inside a transaction of the environment.
   int build_table_storage(const char* name) {
     Ref<IStorage> container;
@@ -178,16 +187,41 @@
     return rc != 0 ? rc : end;
   }
 
-  // The ids an index in the storage table `name` selects for `where`, or {"<code>"} when it cannot be opened,
-  // loaded or searched.
-  std::vector<std::string> stored_rows(const char* name, const std::string& where) {
-    Ref<IStorage> container;
+  // The rows the index of an open container selects for `where` (and the filter's envelope), or {"<code>"} when it
+  // cannot be loaded or searched.
+  std::vector<std::string> container_rows(IStorage* container, const std::string& where, const LE_SHAPE* filter) {
     Ref<IBooster> index;
     Ref<IQueryEngine> engine;
-    int rc = open_table_storage(name, 1, &container);
-    if (rc == 0) rc = index_engine(container.get(), &index, &engine);
+    const int rc = index_engine(container, &index, &engine);
     if (rc != 0) return {"<" + std::to_string(rc) + ">"};
-    return engine_rows(engine.get(), where);
+    return engine_rows(engine.get(), where, filter);
+  }
+
+  // container_rows of the storage table `name`; {"<code>"} also when it cannot be opened.
+  std::vector<std::string> stored_rows(const char* name, const std::string& where, const LE_SHAPE* filter = nullptr) {
+    Ref<IStorage> container;
+    const int rc = open_table_storage(name, 1, &container);
+    if (rc != 0) return {"<" + std::to_string(rc) + ">"};
+    return container_rows(container.get(), where, filter);
+  }
+
+  // container_rows of the file container at `path`; {"<code>"} also when it cannot be opened.
+  std::vector<std::string> file_rows(const std::string& path, const std::string& where,
+                                     const LE_SHAPE* filter = nullptr) {
+    Ref<IStorage> container;
+    const int rc = open_file_storage(path, "rb", &container);
+    if (rc != 0) return {"<" + std::to_string(rc) + ">"};
+    return container_rows(container.get(), where, filter);
+  }
+
+  // The container keeps its object alive after the reference it was queried from is released.
+  int open_file_storage(const std::string& path, const char* mode, Ref<IStorage>* out) {
+    Ref<IStorageImpl> impl;
+    int rc = create(CLSID_FileStorage, IID_IStorageImpl, &impl);
+    if (rc == 0) rc = IStorageImpl_init(impl.get(), nullptr, nullptr, nullptr, path.c_str(), mode);
+    if (rc != 0) return rc;
+    *out->out() = addrfind::query<IStorage>(impl.get(), &IID_IStorage);
+    return out->get() != nullptr ? 0 : -1;
   }
 
   int open_table_storage(const char* name, int mode, Ref<IStorage>* out) {
@@ -283,17 +317,9 @@
 TEST_F(LocatorIndex, FileContainerAndTableEngineAnswerAsSql) {
   ASSERT_NO_FATAL_FAILURE(make_streets(kRows));
   TempDir dir;
-  {
-    Ref<IStorageImpl> impl;
-    ASSERT_EQ(create(CLSID_FileStorage, IID_IStorageImpl, &impl), 0);
-    ASSERT_EQ(IStorageImpl_init(impl.get(), nullptr, nullptr, nullptr, dir.file("streets.lox").c_str(), "wb"), 0);
-    Ref<IStorage> container(addrfind::query<IStorage>(impl.get(), &IID_IStorage));
-    ASSERT_EQ(build_into(container.get()), 0) << last_error() << "\n" << inst.session_log();
-  }
-  Ref<IStorageImpl> impl;
-  ASSERT_EQ(create(CLSID_FileStorage, IID_IStorageImpl, &impl), 0);
-  ASSERT_EQ(IStorageImpl_init(impl.get(), nullptr, nullptr, nullptr, dir.file("streets.lox").c_str(), "rb"), 0);
-  Ref<IStorage> container(addrfind::query<IStorage>(impl.get(), &IID_IStorage));
+  ASSERT_EQ(build_file_storage(dir.file("streets.lox")), 0) << last_error() << "\n" << inst.session_log();
+  Ref<IStorage> container;
+  ASSERT_EQ(open_file_storage(dir.file("streets.lox"), "rb", &container), 0) << last_error();
   Ref<IBooster> index;
   Ref<IQueryEngine> by_index, by_table;
   ASSERT_EQ(index_engine(container.get(), &index, &by_index), 0) << last_error();
@@ -359,18 +385,10 @@
     }
   }
   TempDir dir;
-  {
-    Ref<IStorageImpl> impl;
-    ASSERT_EQ(create(CLSID_FileStorage, IID_IStorageImpl, &impl), 0);
-    ASSERT_EQ(IStorageImpl_init(impl.get(), nullptr, nullptr, nullptr, dir.file("names.lox").c_str(), "wb"), 0);
-    Ref<IStorage> container(addrfind::query<IStorage>(impl.get(), &IID_IStorage));
-    ASSERT_EQ(build_into(container.get()), 0) << last_error();
-  }
+  ASSERT_EQ(build_file_storage(dir.file("names.lox")), 0) << last_error();
   ASSERT_EQ(build_table_storage("nameloc"), 0) << last_error();
-  Ref<IStorageImpl> impl;
-  ASSERT_EQ(create(CLSID_FileStorage, IID_IStorageImpl, &impl), 0);
-  ASSERT_EQ(IStorageImpl_init(impl.get(), nullptr, nullptr, nullptr, dir.file("names.lox").c_str(), "rb"), 0);
-  Ref<IStorage> file_container(addrfind::query<IStorage>(impl.get(), &IID_IStorage));
+  Ref<IStorage> file_container;
+  ASSERT_EQ(open_file_storage(dir.file("names.lox"), "rb", &file_container), 0) << last_error();
   Ref<IStorage> table_container;
   ASSERT_EQ(open_table_storage("nameloc", 1, &table_container), 0) << last_error();
   Ref<IBooster> by_file, by_table;
@@ -527,6 +545,56 @@
   EXPECT_EQ(IQueryEngine_insert(two.get()), -1);
 }
 
+// An index holds the rows of its table as they were when it was built: what is deleted, changed and added later
+// reaches a new build only, which in a storage table takes the old one's place.
+TEST_F(LocatorData, IndexKeepsItsRowsUntilItIsBuiltAgain) {
+  ASSERT_NO_FATAL_FAILURE(make_streets(2000));
+  TempDir dir;
+  const std::string first = dir.file("first.lox"), second = dir.file("second.lox");
+  ASSERT_EQ(build_file_storage(first), 0) << last_error();
+  ASSERT_EQ(build_table_storage("relocated"), 0) << last_error();
+  // Rows deleted, renamed from and to, given another city, added; then the whole table.
+  const std::vector<std::string> clauses = {"streets.zip = '10007'",   "streets.name = 'PINE'",
+                                            "streets.name = 'LINDEN'", "streets.zip = '10021'",
+                                            "streets.zip = '10060'",   ""};
+  std::vector<std::vector<std::string>> before;
+  for (const std::string& clause : clauses) before.push_back(sql_rows(clause));
+
+  const std::string streets = schema + ".streets";
+  inst.db.exec("DELETE FROM " + streets + " WHERE zip = '10007'");
+  inst.db.exec("UPDATE " + streets + " SET name = 'LINDEN' WHERE name = 'PINE'");
+  inst.db.exec("UPDATE " + streets + " SET city = 'NEWCITY' WHERE zip = '10021'");
+  inst.db.exec("INSERT INTO " + streets +
+               " SELECT 5000 + i, '10060', 'POPLAR', 'WAY', i * 10, i * 10 + 8, 'CITY60', "
+               "ST_SetSRID(ST_MakeLine(ST_MakePoint(600 + i, 500), ST_MakePoint(601 + i, 505)), 3857) "
+               "FROM generate_series(1, 25) AS i");
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    SCOPED_TRACE(clauses[i]);
+    ASSERT_NE(sql_rows(clauses[i]), before[i]);  // else the clause would tell nothing
+    EXPECT_EQ(file_rows(first, clauses[i]), before[i]);
+    EXPECT_EQ(stored_rows("relocated", clauses[i]), before[i]);
+  }
+
+  ASSERT_EQ(build_file_storage(second), 0) << last_error();
+  ASSERT_EQ(build_table_storage("relocated"), 0) << last_error();
+  EXPECT_EQ(inst.count("SELECT count(*) FROM pg_tables WHERE tablename = 'relocated_lox_new'"), 0);
+  EXPECT_EQ(inst.count("SELECT count(*) FROM pg_tables WHERE tablename = 'relocated_lox'"), 1);
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    SCOPED_TRACE(clauses[i]);
+    const std::vector<std::string> want = sql_rows(clauses[i]);
+    EXPECT_EQ(file_rows(second, clauses[i]), want);
+    EXPECT_EQ(stored_rows("relocated", clauses[i]), want);
+    EXPECT_EQ(file_rows(first, clauses[i]), before[i]);
+  }
+
+  // The added lines lie where the table had none.
+  Window window(le, LE_ENVELOPE{590, 490, 640, 520});
+  const std::vector<std::string> added = sql_rows("", "590, 490, 640, 520");
+  ASSERT_EQ(added.size(), 25u);
+  EXPECT_EQ(file_rows(second, "", window.shape.get()), added);
+  EXPECT_EQ(stored_rows("relocated", "", window.shape.get()), added);
+}
+
 TEST_F(LocatorData, StorageTableIsReplacedOnlyByACompleteOneAndDamageAnswersCodes) {
   ASSERT_NO_FATAL_FAILURE(make_streets(3000));
   ASSERT_EQ(build_table_storage("small"), 0) << last_error();
